Text on the splash that is wider than its label is cut off at the label's edge. A long step caption is centred, so it loses both its beginning and its end, and a long program or module name simply stops. A user then cannot tell that anything is missing.

Wide program and module names should first be set somewhat smaller. Any splash line that still does not fit should be visibly shortened with an ellipsis, and a caption should keep both its ends. Text that fits must look as it does today, and the full texts must stay readable from code.

The splash places its four text labels by hand. `splashLabel` makes a plain `QLabel`, gives it a pixel size and a weight, and pins it to a fixed rectangle. The three name labels are 470 pixels wide and `lblPrimaryCaption` is 501 pixels wide. Nothing in that function compares the text with the rectangle. `QLabel` does not shorten plain text by itself, so whatever does not fit is clipped at the widget's edge.

The texts are not under the control of this window. The module name and the program group arrive through public setters, and step captions come from whoever drives the start-up. `ProgramStart.cpp` passes `step.Caption` straight to `PrimaryStepIt`, for instance. The layout therefore rests on an assumption about length that no code enforces.

The two kinds of label fail differently. A name is left-aligned, so its tail disappears and the rest looks like a complete name. The caption is set to `Qt::AlignCenter`, so a text that is too wide overhangs on both sides. The word "Initializing" can vanish together with the closing bracket, which leaves a fragment from the middle of the caption.

An example makes this concrete. Suppose a step caption has 100 characters and the 12-pixel face averages 6 pixels per character. The prefix "Initializing [" adds 14 characters and the suffix "]..." adds 4, so the line has 118 characters and is about 708 pixels wide. The label has 501 pixels. About 103 pixels are lost on each side, or roughly 17 characters, so the whole prefix and the whole suffix are gone. With the new label the same line is shortened in the middle to at most 501 pixels, so it still starts with "Initializing [" and still ends with "]...".

The simplest remedy would be to shorten the string before calling `setText`. I reject that because `text()` would then return the shortened form, and any code or test that reads the label would get a result that depends on the installed font. The measurement would also be taken at the wrong moment. The form calls `AfterConstruction`, which sets the form font and may carry a font change into the controls, so a width measured while the label is being built can be out of date when the label is painted.

So I measure at paint time, in a small `QLabel` subclass local to this source file. `FittedLabel` overrides `paintEvent` and works from the current `font()`, `text()` and `contentsRect()`. The stored text never changes. The members of the form can stay `QLabel` pointers, because `splashLabel` still returns a `QLabel *`. The class needs no signals or slots, so it has no `Q_OBJECT`, and a lookup by object name and `QLabel` type still finds it.

The first thing `paintEvent` does is ask whether the text fits in the label's own font. If it does, it hands the event to `QLabel::paintEvent` and returns. That keeps the ordinary case on exactly the drawing path it has now, so short names and short captions look the same. My own drawing runs only for text that is clipped today.

For names I prefer a smaller face to an ellipsis, because a complete name is worth a few pixels of height. The shrinking needs a lower limit, though, or the hierarchy of the lines would turn over. The program group is designed at 24 pixels and the module name below it at 19, so the group stops at 20. The module name sits above the 13-pixel version line, so it stops at 14. With those floors, each name stays larger than the designed size of the line beneath it.

Take a program group of 38 characters that averages 13 pixels per character at 24 pixels bold. It is about 494 pixels wide, so at present roughly the last 24 pixels are cut off. If the width scales with the size, it is about 473 pixels at size 23, which is still too wide, and about 453 pixels at size 22, which fits in 470. The new label therefore draws the complete name at 22 pixels. A name of 60 such characters would still need about 650 pixels at the floor of 20, so it is drawn at 20 and ends in an ellipsis.

The caption should not shrink in the same way. It changes with every step, and a font size that jumps between steps would be more distracting than a shortened text. I give the caption and the version line a smallest size equal to their designed size. At that size the loop in `fittedFont` has nothing to do and only the shortening remains. If the theme code raises the actual size above the designed one, the loop may go back down to the designed size but no further.

The place of the ellipsis follows from what each line has to say. A name is recognised by its beginning, so names and the version use `Qt::ElideRight`. The caption has a fixed frame around the variable part, so `Qt::ElideMiddle` preserves both the prefix and the closing bracket. This means `PrimaryStepIt` does not have to know the label's width or build its string differently, and its immediate `repaint()` goes through the new painting as well.

`splashLabel` already takes a pixel size and a weight as loose arguments, and it would now also need a floor, an alignment and an elide mode. A call with that many bare values is hard to read, so I group them in a small `SplashText` struct with one constant per line. The caption's alignment moves into its constant, and the separate `setAlignment` call in the constructor goes away. The other three constants spell out left and vertically centred, which is the `QLabel` default they rely on today.

A few edges deserve a check. A text exactly as wide as the label counts as fitting. The loop reads its starting size from `QFontInfo`, because a font set in points reports no pixel size of its own. If the current size is already at or below the floor, the font stays as it is and the text is only shortened. The measurement treats the text as plain, so a caption with markup would be measured with its tags. The program's captions are probably simple words like "Access", so I leave that alone.

A test should pin the contract that callers can see: after a very long name or caption, the label's `text()` is still the complete string, and so is `ModuleName()`. A rendering test can grab the caption label with a short and a very long caption, and check that the long one leaves its text inside the label instead of running through both edges. Exact widths should not be asserted, because they depend on the fonts of the machine. The progress values need no new cases, since the percentage does not depend on how the caption is drawn.

@@ -3,7 +3,8 @@
  * creation items. Each TQxCreationItem pairs a factory with a callback that receives the new
  * object. InitializeObjects steps the splash before each item is created and adds one last step so
  * the bar reaches 100 percent. The program group, module and version labels stay hidden until the
- * first step.
+ * first step. Text too wide for its label is fitted when it is painted: the names first get a
+ * smaller font, and whatever still does not fit is shortened with an ellipsis.
  */
 #include "fmSplash.h"
 
@@ -14,8 +15,11 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -47,15 +51,94 @@
 // The same colour as the progress bar's chunk in its style sheet.
 const QColor kSplashBlue(47, 96, 187);
 
-// Placed at a fixed position on the panel and hidden until the first progress step reveals it.
-QLabel *splashLabel(QWidget *parent, const char *name, int pixelSize, bool bold, const QRect &rect)
-{
-    auto *label = new QLabel(parent);
+// How one line of text on the splash is set. With smallestPixelSize equal to pixelSize the line
+// keeps its designed size and is only shortened.
+struct SplashText {
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+    Qt::Alignment alignment;
+    Qt::TextElideMode elideMode;
+};
+
+// A name that shrinks stays larger than the designed size of the line below it.
+const SplashText kGroupText { 24, 20, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight };
+const SplashText kModuleText { 19, 14, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight };
+const SplashText kVersionText { 13, 13, false, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight };
+
+// The caption changes with every step, so its size does not follow its length. Shortened in the
+// middle, it keeps both "Initializing [" and "]...".
+const SplashText kCaptionText { 12, 12, false, Qt::AlignCenter, Qt::ElideMiddle };
+
+// A label for one line of plain text that never runs over its edges. The fitting is done while
+// painting, so it follows later changes of the font, and text() always returns the full text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget *parent, int smallestPixelSize, Qt::TextElideMode elideMode)
+        : QLabel(parent)
+        , FSmallestPixelSize(smallestPixelSize)
+        , FElideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool fits(const QFont &candidate) const;
+    QFont fittedFont() const;
+
+    int FSmallestPixelSize;
+    Qt::TextElideMode FElideMode;
+};
+
+// Text exactly as wide as the label fits.
+bool FittedLabel::fits(const QFont &candidate) const
+{
+    return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+}
+
+// The label's font, made smaller pixel by pixel until the text fits or the smallest size is
+// reached. QFontInfo gives the size in pixels also for a font that was set in points.
+QFont FittedLabel::fittedFont() const
+{
+    QFont fitted = font();
+    int size = QFontInfo(fitted).pixelSize();
+    while (size > FSmallestPixelSize && !fits(fitted)) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// Text that fits in the label's own font is left to QLabel.
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    if (fits(font())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont fitted = fittedFont();
+    const QRect area = contentsRect();
+    // elidedText returns the text unchanged when the smaller font was enough.
+    const QString shown = QFontMetrics(fitted).elidedText(text(), FElideMode, area.width());
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, int(alignment()), shown);
+}
+
+// Placed at a fixed position on the panel and hidden until the splash reveals it.
+QLabel *splashLabel(
+    QWidget *parent, const char *name, const SplashText &style, const QRect &rect)
+{
+    auto *label = new FittedLabel(parent, style.smallestPixelSize, style.elideMode);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
     label->setFont(font);
+    label->setAlignment(style.alignment);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kSplashBlue);
     label->setPalette(palette);
@@ -91,11 +174,11 @@
     imageOrvik->setPixmap(QPixmap(QStringLiteral(":/movelog/images/splash.jpg")));
 
     // The names sit on the artwork's light upper left.
-    lblPROGRAM_GROUP = splashLabel(panel, "lblPROGRAM_GROUP", 24, true, { 32, 22, 470, 32 });
-    lblMODULE_NAME = splashLabel(panel, "lblMODULE_NAME", 19, true, { 32, 58, 470, 26 });
-    lblVERSION_NO = splashLabel(panel, "lblVERSION_NO", 13, false, { 32, 88, 470, 18 });
-    lblPrimaryCaption = splashLabel(panel, "lblPrimaryCaption", 12, false, { 15, 251, 501, 17 });
-    lblPrimaryCaption->setAlignment(Qt::AlignCenter);
+    lblPROGRAM_GROUP = splashLabel(panel, "lblPROGRAM_GROUP", kGroupText, { 32, 22, 470, 32 });
+    lblMODULE_NAME = splashLabel(panel, "lblMODULE_NAME", kModuleText, { 32, 58, 470, 26 });
+    lblVERSION_NO = splashLabel(panel, "lblVERSION_NO", kVersionText, { 32, 88, 470, 18 });
+    lblPrimaryCaption
+        = splashLabel(panel, "lblPrimaryCaption", kCaptionText, { 15, 251, 501, 17 });
     lblPrimaryCaption->setText(QStringLiteral("..."));
 
     pbarPrimary = new QProgressBar(panel);
@@ -134,6 +217,8 @@
     lblVERSION_NO->setText(QStringLiteral("Version ") + RzVersionInfo.FileVersion());
 }
 
+// The module name and the program group are kept in full; only their painting is fitted to the
+// label.
 void TfrmSplash::setModuleName(const QString &name)
 {
     FModuleName = name;
@@ -167,6 +252,7 @@
         repaint();
     }
     ++xiPrimaryStepCnt;
+    // The label gets the full caption and shortens a long one in the middle when it paints.
     lblPrimaryCaption->setText(
         QStringLiteral("Initializing [") + sCaption.trimmed() + QStringLiteral("]..."));
     lblPrimaryCaption->repaint();
